When the KitToolsTest setup goes wrong, the tests blame the reader. A library file that is not written completely, a path too long for the table's name field, or a library line whose columns do not fit passes unnoticed, and a later check then fails for an unrelated reason. Such faults should fail the test with a message that names the file or text at fault.

The setup helpers currently discard every sign of failure. Library streams the text into a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or is only partly written looks the same as a good one. The std::snprintf that copies the path into KitToolTables[0].fileName cuts a path that does not fit and ignores the returned length. Line has a comment warning that an overlong head or name shifts the values, but nothing enforces it. In each case the test goes on to call KitToolLibRead, and the failure appears as a wrong status or a wrong field, which points at the reader instead of at the setup.

I give the stream a name so that I can test it twice: once after opening, and once after an explicit close. The second check has to follow the close, because buffered text may reach the disk only then, and a full disk would show no earlier. The explicit close also keeps the guarantee that the file is complete before a test reads it. The path check moves into a small helper, because the missing-library test fills the same field with its own std::snprintf. There a cut name would probably still name no file, so the test would pass without having tried the path it meant to try.

I considered throwing from the helpers, which would end the test at once. The file reports everything through gtest assertions, though, so I stay with those. ASSERT_* inside a void helper leaves only that helper, and the calling test continues and may report further failures, but the setup message comes first and names the cause. Line returns a std::string, where ASSERT_* does not compile, so it uses EXPECT_* and still returns its text.

Take the head " 1*       10", which has 12 characters. At present "%-11s" pads but does not cut, so the values start at column 35 instead of 34 and the test fails later on some dimension. With the check, the comparison of 12 with 11 fails and prints the head. The head " 1*       7" has exactly 11 characters and passes as before. Similarly, kToolFileNameSize is 256, so a path of 260 characters is now stored as its first 255. With the check, the test reports the whole path and the table keeps the name it had.

The limits have to be exact: 11 and 20 are allowed, while a path must be shorter than kToolFileNameSize to leave room for the terminating zero. The same holds for the 300-byte line buffer, where a returned length of 300 already means that a character was lost. The bytes written, the binary mode and the line format do not change, so tests whose setup works see the same library as today. These checks guard the tests themselves, so I see no need for a separate test of them.

@@ -36,13 +36,25 @@
         fs::remove_all(folder_);
         EtatFixture::TearDown();
     }
+    // Points table 0 at a library file. A path that does not fit would be cut and name another
+    // file, so it fails the test and leaves the table's name alone.
+    static void NameLibrary(const fs::path& file) {
+        const std::string name = file.string();
+        ASSERT_LT(name.size(), std::size_t(kToolFileNameSize)) << "library path too long for the table: " << name;
+        std::snprintf(KitToolTables[0].fileName, kToolFileNameSize, "%s", name.c_str());
+    }
     // Writes a library and points table 0 at it.
     void Library(const std::string& text) {
         const fs::path file = folder_ / "defaut.lib";
-        // The stream is a temporary, so the file is closed and complete before a test reads it.
         // Binary mode keeps the line endings exactly as given.
-        std::ofstream(file, std::ios::binary) << text;
-        std::snprintf(KitToolTables[0].fileName, kToolFileNameSize, "%s", file.c_str());
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test library " << file.string();
+        out << text;
+        // Closed here, so the file is complete before a test reads it. The state is checked after
+        // that, because a full disk may show only when the buffered text is written out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to the test library " << file.string();
+        NameLibrary(file);
     }
     static const KitTool& Tool(std::int32_t i) { return KitToolTables[0].tools[i]; }
 
@@ -54,7 +66,10 @@
     char line[300];
     // The widths pad but do not cut: a head over 11 characters or a name over 20 would shift the
     // values. 11 + 1 + 20 + 1 is 33, hence column 34.
-    std::snprintf(line, sizeof line, "%-11s*%-20s*%s", head, name, values);
+    EXPECT_LE(std::strlen(head), 11u) << "head shifts the values of its line: " << head;
+    EXPECT_LE(std::strlen(name), 20u) << "name shifts the values of its line: " << name;
+    const int length = std::snprintf(line, sizeof line, "%-11s*%-20s*%s", head, name, values);
+    EXPECT_LT(length, int(sizeof line)) << "library line cut to: " << line;
     return line;
 }
 
@@ -141,7 +156,7 @@
 
 TEST_F(KitToolsTest, MissingLibraryShowsItsMessageAndChangesNothing) {
     LibraryTool(3);
-    std::snprintf(KitToolTables[0].fileName, kToolFileNameSize, "%s", (folder_ / "absent.lib").c_str());
+    NameLibrary(folder_ / "absent.lib");
     const auto shown = ShownBy([] { EXPECT_EQ(KitToolLibRead(0), kToolLibMissing); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], " le fichier outil n existe pas");
